The fuzzer asks the PLY reader which encoding a file has and which table properties it held, and then ignores both answers. A reader that reports the wrong properties, or puts a value in a field the file never declared, passes unnoticed as long as the mesh survives the round trip. Please hold those answers against the data: for accepted inputs, for inputs that are refused without a fatal exit, and for the file written back. A contradiction should be a finding like a failed round trip. The existing round-trip checks must stay as strict as they are.

The target reads the input with ReadPolygonMesh and passes it flags and fileType. The next condition looks only at result and at PolygonIndicesValid, and the comparison after the second reading looks only at result, the vertex count and the polygons, followed by the vertices one by one. So the reader answers two questions about every file it accepts, and neither answer is compared with anything. The sanitizers would catch a bad memory access while those answers are filled in, but not a wrong answer.

The gap is wider than the two variables, because the round trip cannot see some mistakes in the vertex data either. ReadPolygonMesh promises that fields the file lacks stay zero. If a defect put a value into such a field, the writer would write that value and the second reading would return it. Both sides of the comparison would then agree on the same wrong number. Only the flags of the first reading can tell that the file never had that property.

Take an ascii file with one vertex and only the properties x, y and z, holding 1 2 3. The reader should set the first three flags, leave the other seven false, and leave red at 0. Suppose red came back as 7 instead. Today 7 is already a valid byte value, so it is written as 7, read as 7 and accepted. With the new check, no flag covers the offset of red, its bytes are not zero, and the input traps.

The check has to work per field and not per table entry, because kTable names the red field twice, as red and as diffuse_red. In a file that uses only diffuse_red, entry 6 is false and entry 9 is true, while the field rightly holds a colour. A plain test of "flag false, so value zero" would report that valid file. FieldRead therefore asks whether any flagged entry has the same offset, and MissingFieldsZero skips the field when one does.

For the comparison with zero I use memcmp over ply_type_size bytes of the entry's memory type. The table mixes float and double fields, and its offsets and types already describe them, so a second hand-written list of members would only be something else to keep in step. The vertices are value-initialised by resize in the reader, so an untouched field is zero in all its bytes. Comparing bytes also catches a negative zero, which == would let through.

The order matters. The comment on the round trip says that colours clamp to bytes on the way out, and the loop under it changes the vertices in place. The zero check must run before that, because clamping turns a negative or NaN colour into 0 and would hide exactly the value I am looking for. It should also run before the PolygonIndicesValid test. A mesh with a bad index is not written back, but what the reader said about its vertices can still be judged, so such inputs now get some checking as well.

A refused file deserves its own branch. When ReadPolygonMesh returns 0, its contract is that the lists are untouched, and its code clears the flags first and does not store a file type. NothingRead checks all of that: no flag set, fileType still 0, both lists empty. I fill flags with true before the call, so a reader that forgot to clear them cannot pass by luck. A fatal exit still just returns 0, because the reading stops halfway there and the header promises nothing about the partial lists.

For the encoding of an accepted input I only require one of the three values a file can declare: PLY_ASCII, PLY_BINARY_BE or PLY_BINARY_LE. Parsing the format line a second time in the fuzzer would be a stricter check, but it would duplicate the library's header rules and any small difference between the two parsers would become a false finding. PLY_BINARY_NATIVE is left out on purpose, since the library takes it as little-endian and ply_file documents only the other three as its format.

The written file allows an exact check, because here the fuzzer knows what went in. The second reading now uses kTable instead of the written table and asks for flags and type. The type must be PLY_BINARY_LE, the first kSphereTableSize flags must be true, and the last one, diffuse_red, must be false because the writer was never given that name. An empty mesh is no exception, since the properties are declared in the header even for zero vertices. The extra table entry should not alter the values, because a name that is absent selects nothing.

That change has a small price: the second reading no longer goes through the overload without flags. I accept this, because that overload only forwards null pointers, and the alternative is a third reading of each input, which would slow the fuzzer down. The added work is otherwise one pass over the vertices for each missing entry, which is probably small beside the file reading and writing.

A seed file for each situation would pin this down: only x, y and z; diffuse_red without red; no vertices at all; a polygon with an out-of-range index; and bytes that are not a PLY file. All five should return normally with the present library. To see the new checks bite, one can temporarily make the reader set a flag for a missing property, which should trap on the written file through diffuse_red.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a PLY file through ReadPolygonMesh. A file the
 // reader accepts is written back and read again, and must come back the same.
+// What the reader tells about a file (its encoding, the properties it had) is
+// held against the data it returned, for the input and for the written file.
 // The library's fatal exits are turned into exceptions, so a malformed file ends
 // one input, not the fuzzer; everything else (crashes, leaks, huge allocations,
 // undefined behaviour) is a finding.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,43 @@
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.red, b.red) && Same(a.green, b.green) &&
            Same(a.blue, b.blue) && Same(a.px, b.px) && Same(a.py, b.py) && Same(a.pz, b.pz);
 }
+
+// The encodings a file can declare (PLY_BINARY_NATIVE is read as little-endian).
+bool IsFileEncoding(int fileType)
+{
+    return fileType == PLY_ASCII || fileType == PLY_BINARY_BE || fileType == PLY_BINARY_LE;
+}
+
+// True when the file had a property kept at this offset: both red names share one.
+bool FieldRead(int offset, const bool* flags)
+{
+    for (int k = 0; k < kTableSize; k++)
+        if (flags[k] && kTable[k].offset == offset) return true;
+    return false;
+}
+
+// True when every field the file had no property for is zero, to the bit.
+bool MissingFieldsZero(const std::vector<Vertex>& vertices, const bool* flags)
+{
+    static const char zero[sizeof(double)] = {};
+    for (const ply_property& p : kTable)
+    {
+        if (FieldRead(p.offset, flags)) continue;
+        const size_t bytes = (size_t)ply_type_size[p.memory_type];
+        for (const Vertex& v : vertices)
+            if (memcmp(reinterpret_cast<const char*>(&v) + p.offset, zero, bytes)) return false;
+    }
+    return true;
+}
+
+// What a refused file must leave: no flag, no encoding, empty lists.
+bool NothingRead(const std::vector<Vertex>& vertices, const std::vector<std::vector<int>>& polygons,
+                 const bool* flags, int fileType)
+{
+    for (int k = 0; k < kTableSize; k++)
+        if (flags[k]) return false;
+    return fileType == 0 && vertices.empty() && polygons.empty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +113,7 @@
     bool flags[kTableSize];
     int fileType = 0;
     int result = 0;
+    std::fill_n(flags, kTableSize, true);  // the reader has to clear them
     try
     {
         result = ReadPolygonMesh(input.c_str(), vertices, polygons, kTable.data(), kTableSize, flags, fileType);
@@ -81,7 +122,14 @@
     {
         return 0;
     }
-    if (!result || !PolygonIndicesValid(polygons, vertices.size())) return 0;
+    if (!result)
+    {
+        if (!NothingRead(vertices, polygons, flags, fileType)) __builtin_trap();
+        return 0;
+    }
+    // Before the colours are clamped below: that would hide a stray value.
+    if (!IsFileEncoding(fileType) || !MissingFieldsZero(vertices, flags)) __builtin_trap();
+    if (!PolygonIndicesValid(polygons, vertices.size())) return 0;
 
     // Round trip: what was read writes and reads back bit for bit (colours clamp
     // to bytes on the way out, so they are compared as written).
@@ -91,15 +139,22 @@
     if (!WritePolygonMesh(output.c_str(), vertices, polygons, plytest::kSphereTable, plytest::kSphereTableSize)) return 0;
     std::vector<Vertex> back;
     std::vector<std::vector<int>> backPolygons;
+    bool backFlags[kTableSize];
+    int backType = 0;
+    std::fill_n(backFlags, kTableSize, true);
     try
     {
-        result = ReadPolygonMesh(output.c_str(), back, backPolygons, plytest::kSphereTable, plytest::kSphereTableSize);
+        result = ReadPolygonMesh(output.c_str(), back, backPolygons, kTable.data(), kTableSize, backFlags, backType);
     }
     catch (const Fatal&)
     {
         __builtin_trap();  // a file the writer made must read
     }
     if (!result || back.size() != vertices.size() || backPolygons != polygons) __builtin_trap();
+    // The writer makes little-endian files with the written table, not the other red name.
+    if (backType != PLY_BINARY_LE) __builtin_trap();
+    for (int k = 0; k < kTableSize; k++)
+        if (backFlags[k] != (k < plytest::kSphereTableSize)) __builtin_trap();
     for (size_t i = 0; i < back.size(); i++)
         if (!SameVertex(back[i], vertices[i])) __builtin_trap();
     return 0;
